When a cut body's pose check fails, the report gives a bare index and a distance. If both halves are checked, it does not say which half is wrong. Failures should identify the half, the node and the positions compared, so a mismatch can be understood without a debugger.

ExpectPosed compares each node of a cut body with the recorded pose of the live bone. Its only context is SCOPED_TRACE(i), so a failure shows the index and the computed distance or angle. The arm cut check calls it twice in a row, with partOneChildTrans and then partTwoChildTrans. GoogleTest reports the line of the failing assertion, which is inside the helper in both cases, so the two halves produce the same kind of report.

Suppose node 3 of half two stands at (1, 2, 0) while the live bone was at (1, 1.5, 0). Today the report says that 0.5 is not below the limit, with 3 as the trace. It does not show that the node is too high, or which half it belongs to. With the new text, the trace reads "half two" and "node 3" followed by the object's name, and the message gives both positions. A rotation failure already prints its angle, and it now also says that the number is in degrees and is measured against the live bone.

I could pass a label into ExpectPosed, but that changes its signature and forces every caller to supply one, even where only one half is compared. A trace at the two adjacent calls is enough, and it also covers the ASSERT_EQ on the sizes, which fails before any node is named. Each trace needs its own block. Without the blocks, "half one" would still be active during the second call, and a failure there would list both halves.

The limits of 1e-4f and 0.05f stay the same, and so do the values compared with them, so this changes only what a failure prints. The node's name comes from gameObject().name(), and the loop already dereferences the same node for its position, so the trace adds no new assumption about it. No further test is needed, because the existing comparisons still decide whether the check passes.

@@ -40,10 +40,15 @@
 void ExpectPosed(const std::vector<engine::Ref<Transform>>& nodes, const std::vector<Pose>& pose) {
     ASSERT_EQ(nodes.size(), pose.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        Vector3 d = nodes[i]->position() - pose[i].position;
-        EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-4f);
-        EXPECT_LT(engine::Quat::Angle(nodes[i]->rotation(), pose[i].rotation), 0.05f);
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << nodes[i]->gameObject().name());
+        Vector3 at = nodes[i]->position();
+        Vector3 want = pose[i].position;
+        Vector3 d = at - want;
+        EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-4f)
+            << "node at (" << at.x << ", " << at.y << ", " << at.z << "), live bone was at (" << want.x << ", "
+            << want.y << ", " << want.z << ")";
+        EXPECT_LT(engine::Quat::Angle(nodes[i]->rotation(), pose[i].rotation), 0.05f)
+            << "degrees between the node's rotation and the live bone's";
     }
 }
 
@@ -105,8 +110,15 @@
     // from being active in the hierarchy.
     EXPECT_EQ(handler->transform().parent(), nullptr);
     for (int n = 0; n < 7; ++n) EXPECT_EQ(Body(n).gameObject().activeSelf(), n == 2) << n;
-    ExpectPosed(body.partOneChildTrans, pose);
-    ExpectPosed(body.partTwoChildTrans, pose);
+    // Both calls fail on the same lines of the helper, so the trace tells the halves apart.
+    {
+        SCOPED_TRACE("half one");
+        ExpectPosed(body.partOneChildTrans, pose);
+    }
+    {
+        SCOPED_TRACE("half two");
+        ExpectPosed(body.partTwoChildTrans, pose);
+    }
 
     for (size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(i);
